The layout of a guarded block is spelled out by hand wherever the allocator touches it. Ui_Malloc, Ui_MemCheck and Ui_Free use bare byte offsets, the damage flags are plain digits, the largest allowed request is worked out twice, and the rule for a believable stored length exists in two opposite forms. Ui_MemCheck also mixes finding damage with reporting it. A change to one copy can silently disagree with the others. Please state each of these rules once and separate detection from logging. Results, log texts, counters and the block format must stay as they are.

A guarded block has a simple shape, but the code that handles it repeats that shape from memory. Ui_Malloc writes the length at block + 4, the serial at block + 8 and kHeadWall at block + 12. Ui_MemCheck reads the same three offsets as bare numbers, and Ui_Free reads the length at block + 4 once more. Only a comment above kHeadBytes ties these numbers together, and the compiler checks nothing about it.

The more serious duplication is the rule for a believable length. Ui_MemCheck sets 4 when total is greater than gStats.total and 8 when total is below kUiMemGuardBytes. Ui_Free states the same rule in reverse, subtracting only when total is at least kUiMemGuardBytes and at most gStats.total. The two agree today, but only because someone wrote both comparisons carefully. If one limit moves and the other does not, the check and the accounting disagree about the same block, and the running total drifts.

Ui_MemCheck is also hard to read for its size. It builds reasons by adding 4, 1, 8 and 2 in that order, derives headOk and sizeOk along the way, and then decodes the digits again to choose log lines. When the length is implausible, trailer points at the start of the block as a harmless placeholder, even though nothing reads it in that case. The reader has to follow all of this to see that detection itself is a handful of comparisons.

I therefore want three layers. The layout becomes named constants: kTotalAt, kSerialAt, kHeadWallAt and kTrailerBytes beside the existing kHeadBytes. Detection becomes two small functions, LengthDamage for the stored length and BlockDamage for the whole block. Ui_MemCheck then reads the two numbers, asks for the damage, and spends the rest of its body on reporting.

One alternative is a struct laid over the head, with fields for the length and the serial. I reject it because both numbers are stored most significant byte first through PutBE32 and read through GetBE32, so plain integer fields would hold the wrong value on a little-endian host. Named offsets keep the byte-wise access that is already there and leave the stored format alone.

LengthDamage returns flags and not a bool, because its two users need different amounts of detail. Ui_Free only needs to know whether the length can be subtracted, so it compares the result with 0. Ui_MemCheck has to tell too large from too small, since each has its own message. One function with two independent comparisons serves both, and the limits then exist in one place.

BlockDamage starts from LengthDamage, adds kDamageHead when either head word differs, and looks at the trailer only if no flag is set so far. That is the same condition as the present headOk && sizeOk, because sizeOk means that neither 4 nor 8 is set. The placeholder pointer is no longer needed: TrailerOf is called only where the length has passed both limits, so the subtraction of kTrailerBytes cannot go below zero.

Take a block of 100 bytes as the only live one. Its total is 124 and its trailer starts at block + 116. If the caller overwrites p[100], the present lines find a good head and a plausible length, the trailer comparison fails, and reasons becomes 2. Under the new lines LengthDamage(124) gives 0, the head matches, and the comparison at block + 116 sets kDamageTrailer, which is also 2. Both log the "End firewall destroyed" line with size 124, and 124 is taken off the total on release.

Now let the stored length of that same block read 10 while the head words are intact. At present reasons becomes 8, because 10 is below 24 and not above 124, and the trailer is not compared. LengthDamage(10) returns kDamageTooSmall, so BlockDamage skips the trailer as well and the same "Size below the guards" message follows. In Ui_Free the old condition fails at its first half, and the new one fails because the flags are not 0, so 124 stays in the running total either way.

The flag values stay 1, 2, 4 and 8. They are combined with |= where the old code used +=, which gives the same number because each flag is set at most once. Combinations still work: a damaged head together with a length above the live total gives 5 and logs both the head message and the "Freeing too much" message, in the present order. I keep the message formats and their arguments untouched, since their texts may well be pinned by tests.

The upper limit on a request is another rule with two copies. Ui_Malloc compares size with 0xFFFFFFFFu - kUiMemGuardBytes, and Ui_MallocArray divides the same expression by size. I name it kMaxRequest. The value remains 4294967271 and the type remains uint32_t, so the comparison and the division behave as before. An element size of 0 still skips the division and becomes a 0-byte request.

There is one relation that the named constants alone do not protect. Ui_Malloc places the trailer at block + kHeadBytes + size, while the check finds it at total - kTrailerBytes. These are the same address only if the head and the trailer together fill kUiMemGuardBytes, and 16 plus 8 does equal 24. A static_assert on that sum turns a forgotten constant into a compile error, where today it would show up as false damage on every intact block.

None of this reaches callers. Ui_MemCheck still returns kUiErrArg for null, kUiOk for an intact block and kUiErrGeneral for a damaged one, and the signatures of the functions I touch stay the same. The new helpers go in the unnamed namespace, so no declaration is needed elsewhere. The allocator tests already expect 0 from Ui_MemCheck for a sound block and -2 for a broken one, and both must keep passing unmodified.

If I extend the tests, they should pin the places where the two old copies could have parted. A length of exactly 24 belongs to a 0-byte block and must count as sound, and so must a length equal to the live total, which is the normal case when only one block is live. A length of 23, or one above the live total, must give -2 and leave the running total alone on release. A head word and the trailer damaged together should still report only the head.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Head layout: bytes 0 to 3 hold kHeadFire, 4 to 7 the total length, 8 to 11 the serial and 12 to
-// 15 kHeadWall; the caller's pointer starts after these 16 bytes.
+// Block layout: the head, the caller's bytes, the trailer. The head starts with kHeadFire; the
+// other fields lie at the offsets below, and the caller's pointer starts right after the head.
+constexpr uint32_t kTotalAt = 4;
+constexpr uint32_t kSerialAt = 8;
+constexpr uint32_t kHeadWallAt = 12;
 constexpr uint32_t kHeadBytes = 16;
+constexpr uint32_t kTrailerBytes = 8;
 constexpr char kHeadFire[4] = {'f', 'i', 'r', 'e'};
 constexpr char kHeadWall[4] = {'w', 'a', 'l', 'l'};
-constexpr char kTrailer[8] = {'F', 'I', 'R', 'E', 'W', 'A', 'L', 'L'};
+constexpr char kTrailer[kTrailerBytes] = {'F', 'I', 'R', 'E', 'W', 'A', 'L', 'L'};
+// Ui_Malloc places the trailer from the front, the check finds it from the end.
+static_assert(kHeadBytes + kTrailerBytes == kUiMemGuardBytes, "head and trailer are the guards");
+
+// The largest size whose total with the guards still fits in 32 bits.
+constexpr uint32_t kMaxRequest = 0xFFFFFFFFu - kUiMemGuardBytes;
+
+// Damage flags; several can be set at once.
+constexpr uint32_t kDamageHead = 1;
+constexpr uint32_t kDamageTrailer = 2;
+constexpr uint32_t kDamageTooLarge = 4;  // length larger than all live bytes
+constexpr uint32_t kDamageTooSmall = 8;  // length smaller than the guards
 
 // Fields in order: total, maxTotal, nMallocs, serial.
 UiMemStats gStats = {0, 0, 0, 0};
@@ -66,11 +81,37 @@
     }
 }
 
+// The flags for a stored length; 0 when it lies between the guard size and the running total.
+uint32_t LengthDamage(uint32_t total) {
+    uint32_t damage = 0;
+    if (total > gStats.total) damage |= kDamageTooLarge;
+    // Every block holds at least its guards: a smaller size is damage too.
+    if (total < kUiMemGuardBytes) damage |= kDamageTooSmall;
+    return damage;
+}
+
+// Only for a length that LengthDamage accepts.
+const unsigned char* TrailerOf(const unsigned char* block, uint32_t total) {
+    return block + (total - kTrailerBytes);
+}
+
+// Compares a block with the guards Ui_Malloc wrote. It only reads; reporting is the caller's job.
+uint32_t BlockDamage(const unsigned char* block, uint32_t total) {
+    uint32_t damage = LengthDamage(total);
+    const bool headOk = std::memcmp(block, kHeadFire, 4) == 0 &&
+                        std::memcmp(block + kHeadWallAt, kHeadWall, 4) == 0;
+    if (!headOk) damage |= kDamageHead;
+    // With a damaged head or an impossible size the trailer cannot be found.
+    if (damage == 0 && std::memcmp(TrailerOf(block, total), kTrailer, kTrailerBytes) != 0)
+        damage |= kDamageTrailer;
+    return damage;
+}
+
 }  // namespace
 
 void* Ui_Malloc(uint32_t size) {
     // Rejects sizes whose total with the 24 guard bytes would not fit in 32 bits.
-    if (size > 0xFFFFFFFFu - kUiMemGuardBytes) return nullptr;
+    if (size > kMaxRequest) return nullptr;
     const uint32_t total = size + kUiMemGuardBytes;
     // Demand is counted before the heap is asked, so a failed request still
     // shows in the high-water mark.
@@ -84,68 +125,54 @@
     std::memcpy(block, kHeadFire, 4);
     // The length is stored most significant byte first, so reading it back does not depend on the
     // host's byte order.
-    PutBE32(block + 4, total);
-    PutBE32(block + 8, gStats.serial);
-    std::memcpy(block + 12, kHeadWall, 4);
+    PutBE32(block + kTotalAt, total);
+    PutBE32(block + kSerialAt, gStats.serial);
+    std::memcpy(block + kHeadWallAt, kHeadWall, 4);
     ++gStats.serial;
     // The trailer sits right after the caller's bytes. For example, size 100 gives total 124, the
     // trailer at block + 116 (p + 100) and the block ending at block + 124.
-    std::memcpy(block + kHeadBytes + size, kTrailer, 8);
+    std::memcpy(block + kHeadBytes + size, kTrailer, kTrailerBytes);
     return block + kHeadBytes;
 }
 
 void* Ui_MallocArray(size_t count, size_t size) {
     // Divides instead of multiplying so the limit test itself cannot overflow; a size of 0 yields
     // a 0-byte request.
-    if (size != 0 && count > (0xFFFFFFFFu - kUiMemGuardBytes) / size) return nullptr;
+    if (size != 0 && count > kMaxRequest / size) return nullptr;
     return Ui_Malloc(static_cast<uint32_t>(count * size));
 }
 
 int32_t Ui_MemCheck(void* p) {
     if (p == nullptr) return kUiErrArg;
     const unsigned char* block = static_cast<const unsigned char*>(p) - kHeadBytes;
-    const uint32_t total = GetBE32(block + 4);
-    const uint32_t serial = GetBE32(block + 8);
-    int reasons = 0;
-    // Damage flags: 1 head, 2 trailer, 4 length larger than all live bytes, 8 length smaller than
-    // the guards; several can be set at once.
-    if (total > gStats.total) reasons += 4;
-    const bool headOk =
-        std::memcmp(block, kHeadFire, 4) == 0 && std::memcmp(block + 12, kHeadWall, 4) == 0;
-    if (!headOk) reasons += 1;
-    // Every block holds at least its guards: a smaller size is damage too.
-    if (total < kUiMemGuardBytes) reasons += 8;
-    // With a damaged head or an impossible size the trailer cannot be found.
-    const bool sizeOk = (reasons & (4 | 8)) == 0;
-    // The trailer starts 8 bytes before the block's end. With an implausible length, the start of
-    // the block is used instead, so nothing is read beyond it.
-    const unsigned char* trailer = block + (sizeOk ? total - 8 : 0);
-    if (headOk && sizeOk && std::memcmp(trailer, kTrailer, 8) != 0) reasons += 2;
-    if (reasons == 0) return kUiOk;
+    const uint32_t total = GetBE32(block + kTotalAt);
+    const uint32_t serial = GetBE32(block + kSerialAt);
+    const uint32_t damage = BlockDamage(block, total);
+    if (damage == 0) return kUiOk;
 
     char line[160];
     Ui_Debug_Log(1, "Firewall Error:");
-    if (reasons & 1) {
+    if (damage & kDamageHead) {
         Ui_Sprintf(line, sizeof line,
                    "Start firewall destroyed, size = %ld, id = %ld, remaining = ", long(total),
                    long(serial));
         Ui_Debug_Log(1, line);
         LogGuardChars(block, kHeadFire, 4);
-        LogGuardChars(block + 12, kHeadWall, 4);
-    }
-    if (reasons & 2) {
+        LogGuardChars(block + kHeadWallAt, kHeadWall, 4);
+    }
+    if (damage & kDamageTrailer) {
         Ui_Sprintf(line, sizeof line,
                    "End firewall destroyed, size = %ld, id = %ld, remaining = ", long(total),
                    long(serial));
         Ui_Debug_Log(1, line);
-        LogGuardChars(trailer, kTrailer, 8);
-    }
-    if (reasons & 4) {
+        LogGuardChars(TrailerOf(block, total), kTrailer, kTrailerBytes);
+    }
+    if (damage & kDamageTooLarge) {
         Ui_Sprintf(line, sizeof line, "Freeing too much, size = %ld, total = %ld", long(total),
                    long(gStats.total));
         Ui_Debug_Log(1, line);
     }
-    if (reasons & 8) {
+    if (damage & kDamageTooSmall) {
         Ui_Sprintf(line, sizeof line, "Size below the guards, size = %ld, id = %ld", long(total),
                    long(serial));
         Ui_Debug_Log(1, line);
@@ -161,10 +188,9 @@
     unsigned char* block = static_cast<unsigned char*>(p) - kHeadBytes;
     // A damaged size is not taken off the running total: one larger than
     // everything live would wrap it.
-    const uint32_t total = GetBE32(block + 4);
-    // Only a length between the guard size and the running total is subtracted, so total never
-    // wraps below zero.
-    if (total >= kUiMemGuardBytes && total <= gStats.total) gStats.total -= total;
+    const uint32_t total = GetBE32(block + kTotalAt);
+    // The limits are the ones Ui_MemCheck reports by, so total never wraps below zero.
+    if (LengthDamage(total) == 0) gStats.total -= total;
     HeapRelease(block);
     return kUiOk;
 }
